A preview saved over an existing name does not follow the rules that the program's other output files keep. If the name is a symbolic link, the link is replaced by a plain file and the file behind it stays stale. A replaced file loses its permissions, and nothing refuses a name that leads to one of the run's inputs. An exception in the middle of writing also leaves the partial file behind. Previews should be written through links, keep the mode of the file they replace, refuse the run's inputs with a clear message, and leave no partial file after a failure or an exception.

write_preview_file builds the whole TIFF in a temporary file and renames it onto the target at the end. That protects the old preview from a half-finished write, but the target used for both steps is the path exactly as the caller gave it. The bench and the preview writer both pass such a path straight in, so whatever the user's name points to matters here.

The first consequence concerns symbolic links. rename acts on the link itself and not on the file it points to. Suppose p.tif is a link to store/real.tif. The present lines create p.tif.part beside the link and rename it to p.tif, so the link is gone, p.tif is an ordinary file, and store/real.tif still holds the old preview. The call nevertheless returns true.

The platform header included here documents the opposite rule for saved files: a link is written through, and the file at the end of the chain is replaced. It also offers ResolvedTarget, which returns that final path. With it, the same example creates store/real.tif.part and renames it to store/real.tif, and p.tif stays a link. The temporary has to sit beside the resolved file and not beside the link, because rename fails when the two paths are on different file systems.

Writing through links creates a new hazard that I have to close at the same time. Today a link that leads to an input of the run only loses the link, and the input survives. Once the link is followed, the input itself would be overwritten. The platform header keeps a record of run inputs and says that no writer replaces one of them, so I ask RunInputAt before any file is made. A caller that names a recorded input directly is refused too, which is a visible difference from today, but it is the documented rule.

For that refusal I use the text of RefusedTargetError as it is, since the header describes it as a whole sentence. Prefixing it with "Cannot create the file" would produce two sentences run together. The other new failure is a chain of links that ResolvedTarget gives up on, which it reports by throwing std::system_error. I catch that and return false with the usual prefix, the path and the reason from WriteFailureReason, so this error reaches the caller through *error like the others.

Permissions are the second consequence. The present code opens the .part file with 0666, from which the system takes the umask, and never looks at the file that is about to be replaced. With a umask of 022, an existing preview with mode 0664 comes back as 0644, so a group that shares the folder can no longer rewrite the file in place. The new code calls stat on the final path and, when something is there, gives the temporary that file's permission bits with fchmod, so the same preview stays 0664.

The fallback name has a mode problem of its own. When "<name>.part" is already taken, mkstemps creates the file with mode 0600 and the code then forces 0644, whatever the umask says. With a umask of 002, a new preview is 0664 if the .part name is free and 0644 if it is not. An unrelated leftover file should not decide that.

I could read the umask and apply it by hand, but the portable way to read it is to set it, and that changes the state of the whole process for a moment. It is simpler to do without mkstemps. The code tries "<name>.part", then "<name>.1.part", "<name>.2.part" and so on, each with the same open call and O_EXCL. Every attempt therefore gets 0666 less the umask, and a file that already holds a name is still never touched. The loop goes on only for EEXIST, so a missing folder or a full disk ends it at once.

The third consequence is cleanup. At present the temporary is closed and removed by statements near the end of the function, so they run only if control gets that far. The code in between probably allocates vectors for the page raster and its halved levels, and a std::bad_alloc there would skip both the fclose and the remove. The stream would leak and the .part file would stay in the folder, which in turn would push the next run onto the fallback name.

For that reason I put the temporary into a small class, PART_FILE, with the resolved target, the temporary path and the stream as members. Its destructor closes the stream if it is still open and unlinks the temporary if it has not been put in place. commit closes the stream, renames, and marks the file as no longer pending only when both steps succeed. An exception still travels to the caller as it does now, but it leaves nothing behind.

AtomicFileWriter is the obvious alternative, since it already has all of these rules. It does not fit this format, though. Its interface only appends, while this function seeks back to byte 4 at the end to store the first directory's offset, and LZWENCODER sends its codes to a std::FILE*. Using it would mean holding the complete file in memory or in a second temporary before copying it over. Borrowing ResolvedTarget and RunInputAt gives the rules without that cost, and the code that produces the bytes keeps its FILE pointer.

The end of the function becomes shorter. If ok is already false, commit is not called, and the destructor closes and removes the temporary when the function returns. If ok is true, the result of fclose still counts, because buffered data may fail only at that point, and a failed rename still gives false. The message "Cannot write the file" with the caller's path stays the same in both cases, as does the plain "Cannot create the file" when no temporary can be opened.

There are a few edge cases to weigh. A link whose end does not exist yet now creates the file at that end, where the link used to be overwritten, and if the folder there is missing the open fails and the caller gets the create error. A read-only old file is no obstacle, because the descriptor is already open for writing when fchmod runs. I copy only the 0777 bits, since a preview has no use for the others. A failing fchmod is ignored, as it is today.

A test should write through a link and check that the link is still a link and that the file behind it holds the new TIFF. It should also replace a file of mode 0664 under a umask of 022 and expect 0664, and write a new file beside an occupied .part name, expecting the umask's mode and an untouched neighbour. Registering an input with AddRunInput and writing to a link that leads to it should return false, leave the input's bytes alone and leave no .part file. The existing check that a missing folder gives false should hold without change.

@@ -4,8 +4,9 @@
  * through one LZWENCODER that is reset before and finished after the level, so every strip is its
  * own code stream. WRITTEN_LEVEL records collect the strips' offsets and sizes, the directories
  * built from them follow the data, and the first directory's offset is patched into the header
- * last. Everything goes to a temporary file that is renamed onto the target only if every step
- * succeeded.
+ * last. Everything goes to a temporary file beside the file that the path leads to, links
+ * followed, and it is renamed onto that file only if every step succeeded. Otherwise it is
+ * removed, also when an exception ends the writing.
  */
 #include "q5/devices/preview/PreviewFile.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -302,6 +305,60 @@
 
 bool write_all(std::FILE* f, const void* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }
 
+// The preview under construction: a temporary file beside the file it is to replace. Unless commit
+// has put it in place, the destructor closes and removes it.
+class PART_FILE {
+public:
+  // `target` has its links resolved already, so that the rename replaces a file and not a link,
+  // and stays within one file system.
+  explicit PART_FILE(std::filesystem::path target) : target_(std::move(target)) {
+    // "<name>.part", or "<name>.1.part", "<name>.2.part" and so on while the name is taken (a
+    // file of that name is not the preview's to replace). Each is opened the same way, so a new
+    // preview gets 0666 less the umask under any of them.
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+      temp_ = target_;
+      temp_ += n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
+      fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) return;
+    }
+    pending_ = true;
+    // A replaced file keeps its permissions.
+    struct stat old;
+    if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) ::close(fd);
+  }
+  ~PART_FILE() {
+    if (file_) std::fclose(file_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  PART_FILE(const PART_FILE&) = delete;
+  PART_FILE& operator=(const PART_FILE&) = delete;
+
+  // Null when the file could not be made.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the file and renames it onto the target. The result of fclose counts, as buffered data
+  // may fail to reach the disk only there.
+  bool commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary file is there and not yet renamed
+};
+
 }  // namespace
 
 bool write_preview_file(const std::string& path, const std::uint8_t* pixels, int width, int height, int row_bytes,
@@ -312,26 +369,24 @@
     if (error) *error = "Cannot create the file " + path + ": " + reason;
     return false;
   }
-  // The file is made beside the target under a name nothing else holds:
-  // "<name>.part", or a fresh "<name>.XXXXXX.part" when that is there (a
-  // file of that name is not the preview's to replace).
-  std::filesystem::path temp = target;
-  temp += ".part";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    std::string fresh = target.string() + ".XXXXXX.part";
-    // Suffix length 5 keeps ".part" after the six replaced characters; mkstemps creates the file
-    // with mode 0600.
-    fd = ::mkstemps(fresh.data(), 5);
-    if (fd >= 0) ::fchmod(fd, 0644);
-    temp = fresh;
-  }
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  // A link is written through: the file at the end of its chain is replaced and the link stays.
+  // That file must not be one the run reads.
+  std::filesystem::path resolved;
+  try {
+    if (const std::optional<std::filesystem::path> input = platform::RunInputAt(target)) {
+      // The refusal is a whole sentence that names the files itself.
+      if (error) *error = platform::RefusedTargetError(target, *input).what();
+      return false;
+    }
+    resolved = platform::ResolvedTarget(target);
+  } catch (const std::system_error& failure) {
+    // A chain of links without an end.
+    if (error) *error = "Cannot create the file " + path + ": " + platform::WriteFailureReason(failure);
+    return false;
+  }
+  PART_FILE part(resolved);
+  std::FILE* f = part.stream();
   if (!f) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-    }
     if (error) *error = "Cannot create the file " + path;
     return false;
   }
@@ -419,13 +474,9 @@
   std::uint8_t first_word[4];
   put32(first_word, first_directory);
   ok = ok && std::fseek(f, 4, SEEK_SET) == 0 && write_all(f, first_word, 4);
-  // fclose runs even after a failure, and its result counts.
-  ok = (std::fclose(f) == 0) && ok;
-  std::error_code ec;
-  // On any failure the temporary file is removed and the target is left untouched.
-  if (ok) std::filesystem::rename(temp, target, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
+  // On any failure the destructor of part removes the temporary file, and the target is left
+  // untouched.
+  if (!ok || !part.commit()) {
     if (error) *error = "Cannot write the file " + path;
     return false;
   }
